The lifecycle tests repeat the same scaffolding. Setting up a recorder with a label, building the object tree from its template, and running a first frame whose entries are dropped are each spelled out again in several tests. The journal comparisons wrap every list of notifications in the same nested parentheses and type name. The notification order each test is about gets lost in this. The setup and the comparisons should read briefly and alike, with the same sequences checked as today, and a failing comparison must still point at its own line in the test.

The subject of these tests is a sequence of notifications, such as `child:disabled` followed by `leaf:disabled`. The lines around that sequence are mostly ceremony. A comparison is written as `EXPECT_EQ(TakeJournal(), (Strings{...}))`, where the extra parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The activation test alone writes this form seven times, and its longest line runs well past the width of the comments around it.

The setup has the same problem. The destroy test creates A and B, and for each of them it adds a `Recorder` and sets its label in a second statement. The test for `FindObjectOfType` does this three times, for Inactive, Doomed and Live. In the quit test and the error test the same two steps are chained into one line. One idea therefore appears in two shapes, and a reader has to check each time that nothing else differs.

Two further pieces repeat. Both tests on `kTree` parse the text into a local `tmpl` and instantiate it on the next line, and neither test uses `tmpl` again. Three tests call `Step()` and then `TakeJournal()` with its result ignored, in order to get past creation and the first frame. In the activation test a comment explains why that discarded call is there, but in the destroy test and the quit test the reader has to infer it.

I want one name for each of these ideas. `CreateWithRecorder` takes the object name and the label and returns the object. `InstantiateTree` returns the root built from `kTree`. `RunFirstFrame` steps once and empties the journal. `EXPECT_JOURNAL` takes the expected entries directly. The first and third belong in the fixture because they sit naturally beside `TakeJournal`. `InstantiateTree` can be a plain function right after `kTree`, since it needs nothing from the fixture instance.

The comparison is the one place where the form of the helper matters. A member function taking a `Strings` would be the obvious choice, but googletest reports the file and line where the assertion macro expands. Each mismatch would then be reported inside the helper, and in a test with seven comparisons that says little. Passing a `std::source_location` and opening a scoped trace would recover the line, at the price of an include and a failure message whose main location is still the helper.

A variadic macro avoids that. `EXPECT_JOURNAL("a:update", "a:quit")` expands to exactly the `EXPECT_EQ` that stands there today, with the parentheses supplied once in the definition. The failure keeps the line of the test, and googletest still prints both vectors. The commas in the argument list are harmless, because `__VA_ARGS__` lands inside the parenthesised `Strings` initialiser. The name follows googletest's own `EXPECT_` prefix, so it is clear that a mismatch does not abort the test.

A concrete case is `child.SetActive(false)` in the activation test. Today the journal taken after it is compared with `Strings{"child:disabled", "leaf:disabled"}`. With the macro the call is `EXPECT_JOURNAL("child:disabled", "leaf:disabled")`, and it builds the same two-element vector through the same constructor. If the engine disabled the leaf first, both forms would fail and show the two entries swapped. The check is no weaker and no stricter than before.

For `CreateWithRecorder` I keep the present order of operations. `AddComponent` constructs the recorder and attaches it before it returns, and only then is the label assigned. Anything the recorder notes while it is being attached therefore carries an empty label, so the entries are probably `:created` and `:enabled` for an active object. The same is true today, and it is easy to trip over, so the helper's comment should say so. Taking the label as a constructor argument would need a different `Recorder`, which is not worth it here.

The quit test shows the combined effect. Today it creates A with the label `a`, steps once and discards the journal, so the attachment entries as well as `a:started` and the first `a:update` are gone. `CreateWithRecorder("A", "a")` followed by `RunFirstFrame()` does precisely that. After `engine->Run(10)` the journal must still be `a:update`, `a:quit`, and nothing from the setup can leak into that list.

The error test must not use `RunFirstFrame`. It empties the journal before its only `Step`, because the entries it compares, `fine:started` and `fine:update`, come from that very first frame. Dropping the journal after the step would leave nothing to compare. It gets the recorder helper and the shorter comparison, while its own `TakeJournal()` and `Step()` stay as they are, in that order. The Faulty object also stays untouched, since its component is not a recorder.

In the `FindObjectOfType` test the variables `inactive` and `live` are used only during setup, so they can go. Inactive is created, gets its recorder while it is still active, and is then switched off. `CreateWithRecorder("Inactive", "inactive").SetActive(false)` keeps that order. `doomed` remains a named reference because `DestroyImmediate` needs it. The three objects are created in the same order as before, which matters because the search returns the first match it meets.

`InstantiateTree` changes one lifetime. Today the `shared_ptr` returned by `Template::Parse` lives until the end of the test, whereas in the helper it is a temporary that dies once `Instantiate` has returned. `Instantiate` is documented as making a deep copy of the template, and the resulting root is owned by the scene, so the returned reference stays valid. The forward reference from the root's recorder to the leaf is a `Ref` to the new object, which the first test confirms by checking the name of its target.

The comments that carry meaning have to survive. The remarks on why Hidden is missing, why Leaf stays silent and why the doomed object still gets its update all stay where they are. Only the comment on the discarded journal in the activation test needs new wording. `RunFirstFrame` now explains in general what is dropped, so the test only has to say that the preceding test already covers those entries.

No new test case is needed, because the existing sequences already pin the behaviour. What must hold is that the expected entries stay the same, entry for entry and in the same order, and that the `Step()` calls between comparisons stay put. I also want to confirm by deliberately altering one expected entry that the failure is reported at the `EXPECT_JOURNAL` line in the test and not at the macro's definition. Only this test code is affected, and the fixture's existing members keep their names and behaviour.

@@ -28,7 +28,27 @@
         Journal().clear();
     }
     Strings TakeJournal() { return std::exchange(Journal(), {}); }
+
+    // Creates an active root object with one recorder. The label is set after the recorder has been
+    // attached, so whatever it writes while being attached has an empty label; a test that compares
+    // the journal has to drop those entries first.
+    GameObject& CreateWithRecorder(std::string name, std::string label) {
+        GameObject& object = GameObject::Create(std::move(name));
+        object.AddComponent<Recorder>().label = std::move(label);
+        return object;
+    }
+
+    // Takes the objects created so far through their first frame and drops all that was written, so
+    // the next expectation covers only what the test does from here on.
+    void RunFirstFrame() {
+        Step();
+        TakeJournal();
+    }
 };
+
+// Takes the journal and compares it with the given entries in their order. This is a macro so that
+// a failure is reported at the line of the expectation in the test.
+#define EXPECT_JOURNAL(...) EXPECT_EQ(TakeJournal(), (Strings{__VA_ARGS__}))
 
 // Root has the active Child with Leaf below it, and Hidden, which is inactive from the start. The
 // root's recorder refers to the leaf, which stands later in the text, so the tree also covers a
@@ -43,13 +63,18 @@
   ]
 })";
 
+// Builds the tree above and returns its root. The objects are copies, so the template itself is not
+// needed any longer.
+GameObject& InstantiateTree() {
+    return Instantiate(*Template::Parse(kTree, "tree"));
+}
+
 TEST_F(LifecycleTest, TemplateObjectsAreNotifiedParentsFirstAfterAllFieldsAreSet) {
-    auto tmpl = Template::Parse(kTree, "tree");
-    GameObject& root = Instantiate(*tmpl);
+    GameObject& root = InstantiateTree();
     // Created and enabled come as a pair for one object before the next object gets its own.
     // Hidden is missing because it is inactive.
-    EXPECT_EQ(TakeJournal(), (Strings{"root:created", "root:enabled", "child:created", "child:enabled",
-                                      "leaf:created", "leaf:enabled"}));
+    EXPECT_JOURNAL("root:created", "root:enabled", "child:created", "child:enabled", "leaf:created",
+                   "leaf:enabled");
     // The reference inside the template points at the new leaf, not at nothing.
     auto* recorder = root.GetComponent<Recorder>();
     ASSERT_TRUE(recorder->target);
@@ -57,39 +82,37 @@
 
     Step();
     // The start is put off to the first frame, where all starts come before any update.
-    EXPECT_EQ(TakeJournal(), (Strings{"root:started", "child:started", "leaf:started", "root:update",
-                                      "child:update", "leaf:update"}));
-    Step();
-    EXPECT_EQ(TakeJournal(), (Strings{"root:update", "child:update", "leaf:update"}));
+    EXPECT_JOURNAL("root:started", "child:started", "leaf:started", "root:update", "child:update",
+                   "leaf:update");
+    Step();
+    EXPECT_JOURNAL("root:update", "child:update", "leaf:update");
 }
 
 TEST_F(LifecycleTest, ActivationChangesEnableAndDisableTheSubtree) {
-    auto tmpl = Template::Parse(kTree, "tree");
-    GameObject& root = Instantiate(*tmpl);
-    Step();
-    // Drops the entries from creation and the first frame, which the test above already covers.
-    TakeJournal();
+    GameObject& root = InstantiateTree();
+    // The test above already covers the entries that are dropped here.
+    RunFirstFrame();
     GameObject& child = *root.FindChild("Child");
     GameObject& hidden = *root.FindChild("Hidden");
 
     child.SetActive(false);
-    EXPECT_EQ(TakeJournal(), (Strings{"child:disabled", "leaf:disabled"}));
+    EXPECT_JOURNAL("child:disabled", "leaf:disabled");
     // The leaf's own flag stays on and only the effective state goes off with its parent; that is
     // why activating Child alone brings the leaf back below.
     EXPECT_FALSE(child.FindChild("Leaf")->ActiveInHierarchy());
     EXPECT_TRUE(child.FindChild("Leaf")->ActiveSelf());
     Step();
-    EXPECT_EQ(TakeJournal(), (Strings{"root:update"}));
+    EXPECT_JOURNAL("root:update");
 
     child.SetActive(true);
-    EXPECT_EQ(TakeJournal(), (Strings{"child:enabled", "leaf:enabled"}));
+    EXPECT_JOURNAL("child:enabled", "leaf:enabled");
 
     // A component of an object that was inactive from the start is created on its
     // first activation and started in the next frame.
     hidden.SetActive(true);
-    EXPECT_EQ(TakeJournal(), (Strings{"hidden:created", "hidden:enabled"}));
-    Step();
-    EXPECT_EQ(TakeJournal(), (Strings{"hidden:started", "root:update", "child:update", "leaf:update", "hidden:update"}));
+    EXPECT_JOURNAL("hidden:created", "hidden:enabled");
+    Step();
+    EXPECT_JOURNAL("hidden:started", "root:update", "child:update", "leaf:update", "hidden:update");
 
     // Disabling the component alone, then the parent: no second disabled notification.
     auto* leafRecorder = child.FindChild("Leaf")->GetComponent<Recorder>();
@@ -97,20 +120,17 @@
     root.SetActive(false);
     // Root goes first, and Leaf is absent from the parent's part because its recorder was already
     // off.
-    EXPECT_EQ(TakeJournal(), (Strings{"leaf:disabled", "root:disabled", "child:disabled", "hidden:disabled"}));
+    EXPECT_JOURNAL("leaf:disabled", "root:disabled", "child:disabled", "hidden:disabled");
     root.SetActive(true);
     // Activating the objects does not switch on a component that was disabled by itself, so Leaf
     // stays silent here too.
-    EXPECT_EQ(TakeJournal(), (Strings{"root:enabled", "child:enabled", "hidden:enabled"}));
+    EXPECT_JOURNAL("root:enabled", "child:enabled", "hidden:enabled");
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
-    GameObject& a = GameObject::Create("A");
-    a.AddComponent<Recorder>().label = "a";
-    GameObject& b = GameObject::Create("B");
-    b.AddComponent<Recorder>().label = "b";
-    Step();
-    TakeJournal();
+    GameObject& a = CreateWithRecorder("A", "a");
+    GameObject& b = CreateWithRecorder("B", "b");
+    RunFirstFrame();
 
     // The plain references a and b cannot tell whether their objects still live; a Ref equals
     // nullptr once its object is gone.
@@ -119,24 +139,20 @@
     EXPECT_TRUE(refA);  // still there until the frame ends
     DestroyImmediate(b);
     EXPECT_EQ(refB, nullptr);
-    EXPECT_EQ(TakeJournal(), (Strings{"b:disabled", "b:destroyed"}));
+    EXPECT_JOURNAL("b:disabled", "b:destroyed");
 
     Step();
     // The object marked for destruction still gets its update in that frame and is disabled and
     // destroyed after it.
-    EXPECT_EQ(TakeJournal(), (Strings{"a:update", "a:disabled", "a:destroyed"}));
+    EXPECT_JOURNAL("a:update", "a:disabled", "a:destroyed");
     EXPECT_EQ(refA, nullptr);
     EXPECT_THROW(refA->Name(), NullReferenceError);
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsDestroyedAndInactiveObjects) {
-    GameObject& inactive = GameObject::Create("Inactive");
-    inactive.AddComponent<Recorder>().label = "inactive";
-    inactive.SetActive(false);
-    GameObject& doomed = GameObject::Create("Doomed");
-    doomed.AddComponent<Recorder>().label = "doomed";
-    GameObject& live = GameObject::Create("Live");
-    live.AddComponent<Recorder>().label = "live";
+    CreateWithRecorder("Inactive", "inactive").SetActive(false);
+    GameObject& doomed = CreateWithRecorder("Doomed", "doomed");
+    CreateWithRecorder("Live", "live");
 
     DestroyImmediate(doomed);
     Recorder* found = FindObjectOfType<Recorder>();
@@ -216,15 +232,14 @@
 }
 
 TEST_F(LifecycleTest, QuitNotifiesThenEndsTheLoop) {
-    GameObject::Create("A").AddComponent<Recorder>().label = "a";
-    Step();
-    TakeJournal();
+    CreateWithRecorder("A", "a");
+    RunFirstFrame();
     Application::Quit();
     engine->Info().targetFrameRate = 0;
     // Quit was asked for before the loop began, yet one whole frame still runs: a gets a single
     // update and then its quit notification.
     EXPECT_EQ(engine->Run(10), Engine::RunEnd::Quit);
-    EXPECT_EQ(TakeJournal(), (Strings{"a:update", "a:quit"}));
+    EXPECT_JOURNAL("a:update", "a:quit");
 }
 
 TEST_F(LifecycleTest, ErrorsInNotificationsAreLoggedAndTheFrameGoesOn) {
@@ -232,13 +247,13 @@
         void OnUpdate() override { throw Error("update failed"); }
     };
     GameObject::Create("Faulty").AddComponent<Faulty>();
-    GameObject::Create("Fine").AddComponent<Recorder>().label = "fine";
+    CreateWithRecorder("Fine", "fine");
     TakeJournal();
     Step();
     EXPECT_TRUE(log.Contains("update failed"));
     // The error stays within the component that threw it: the other object gets its start and
     // update as in any frame.
-    EXPECT_EQ(TakeJournal(), (Strings{"fine:started", "fine:update"}));
+    EXPECT_JOURNAL("fine:started", "fine:update");
 }
 
 }  // namespace
